When a roster save fails, the edit is taken back list by list, and a list that something else changed during the write keeps its newer contents. The error log entry gives only the store's error, so nobody can tell that part of an unsaved edit is still in memory. The entry should name the lists the edit changed that were not put back, and stay as it is when there are none.

RosterEdit::check_saved handles a failed store write by calling put_back or put_back_chats for each roster list under the state lock. Each list is judged alone, so one that changed again since the save keeps its new value while the others go back. That rule is right, because a later change must not be overwritten, but it means a failed edit can be undone only in part. The log::error call after the lock carries a single field, "error", and the returned Status carries the same error. Nothing distinguishes a complete rollback from a partial one.

Suppose an edit deletes a chat, which probably changes both chats and deleted_chats, and something else renames another chat while the write runs. The write then fails. deleted_chats still equals its saved_ copy and returns to before_, while chats has different headers and keeps its new contents, so the deleted chat stays gone from memory. Today the entry shows only the store's error. With the new lines it also has a field not_put_back with the value "chats". If only an unread count moves during the write, the chats are restored with the headers they had before the edit, so the field is absent and the entry is the same as today.

I work out the names after the put_back calls and inside the same with_lock callback, so they describe exactly the state the rollback leaves. A list is named when its saved_ copy differs from before_ and its present contents also differ from before_. The first condition leaves out lists the edit did not touch, even if something else changed them during the write. The second leaves out lists that are back at their old contents, whichever way they got there. For chats I compare chat_metas instead of whole chats, because the restored entries take over the current unread_count, usage and compactions and would otherwise look as if they had not been put back.

I could make put_back and put_back_chats return whether they restored the list, but both would then need the extra comparison with before_, and put_back_chats has several exits. One helper that compares the result keeps the rollback code untouched. I also leave the returned Status alone, since callers pass that error on and its text may reach a user. The field has a limit: it says that a list was not put back, not that every entry of the edit survives in it, because the later change may have replaced some of them. The comparison runs only after a failed save, so its cost does not matter for ordinary edits.

A test should change a list through an edit, take copy_to_save, change the same list again and pass a failure to check_saved. It should then expect the list's name in not_put_back and the newer contents in memory. A second case with no later change should expect the old contents and an entry without the field. A third should change only an unread count after copy_to_save and expect that chats is not named. With two kept lists, such as bots and routines, the value should read "bots, routines".

@@ -80,6 +80,27 @@
   now = std::move(restored);
 }
 
+// Names the lists the edit changed that did not return to their old contents, separated by
+// commas; empty when the whole edit was taken back. Call it after the lists were put back.
+std::string lists_not_put_back(const RosterState& s, const RosterEdit::Lists& saved, const RosterEdit::Lists& before) {
+  std::string names;
+  const auto check = [&](std::string_view name, const auto& now, const auto& saved_list, const auto& before_list) {
+    if (saved_list == before_list || now == before_list) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("devices", s.devices, saved.devices, before.devices);
+  check("bots", s.bots, saved.bots, before.bots);
+  // Only the headers: restored chats keep the counts that moved meanwhile.
+  check("chats", chat_metas(s.chats), chat_metas(saved.chats), chat_metas(before.chats));
+  check("routines", s.routines, saved.routines, before.routines);
+  check("auto_review", s.auto_review, saved.auto_review, before.auto_review);
+  check("group_deletes", s.group_deletes, saved.group_deletes, before.group_deletes);
+  check("blob_deletes", s.blob_deletes, saved.blob_deletes, before.blob_deletes);
+  check("deleted_chats", s.deleted_chats, saved.deleted_chats, before.deleted_chats);
+  return names;
+}
+
 }  // namespace
 
 // Works on a copy so that the state lock is free during the write. Unlike RosterEdit::save, a
@@ -124,10 +145,11 @@
 }
 
 // Needs copy_to_save to have run first. Each list is judged alone: one changed again since the
-// save keeps its new value while the others go back.
+// save keeps its new value while the others go back. The log entry names the edited lists that
+// were kept this way.
 Status RosterEdit::check_saved(Status saved) {
   if (saved.ok()) return saved;
-  app_.roster.state.with_lock([&](RosterState& s) {
+  const std::string kept = app_.roster.state.with_lock([&](RosterState& s) {
     put_back(s.devices, saved_.devices, before_.devices);
     put_back(s.bots, saved_.bots, before_.bots);
     put_back_chats(s.chats, saved_.chats, before_.chats);
@@ -136,8 +158,13 @@
     put_back(s.group_deletes, saved_.group_deletes, before_.group_deletes);
     put_back(s.blob_deletes, saved_.blob_deletes, before_.blob_deletes);
     put_back(s.deleted_chats, saved_.deleted_chats, before_.deleted_chats);
-  });
-  log::error("zelto::app", roster::saving_state_text, {{"error", saved.error()}});
+    return lists_not_put_back(s, saved_, before_);
+  });
+  if (kept.empty()) {
+    log::error("zelto::app", roster::saving_state_text, {{"error", saved.error()}});
+  } else {
+    log::error("zelto::app", roster::saving_state_text, {{"error", saved.error()}, {"not_put_back", kept}});
+  }
   return saved;
 }
 
